A path into reflected data cannot go further than a vector or a binding. On a three-float field, `Offset.y` and `Offset[1]` both fail, and `OnClick.method` fails on a binding, although the JSON of these values shows exactly those parts. A script that cares about one number has to compare or rewrite the whole vector.

Let a path continue to one component of a vector, by `x`, `y`, `z`, `w` or by index, and to the `target` and `method` of a binding, for reading and writing. Naming a component the vector lacks must be an error. The JSON of whole values must not change.

Find walks a path with three cursors, and a name can only be looked up while record is set. The present comment says that the record is null after a plain value or an array, and the check below it turns any further name into an error. A vector and a binding are both plain values in this sense, so a path ends at them whatever follows.

The index form fails for a related reason. The loop over `[` accepts only a type whose kind is FieldKind::Array, and a vector has its own kinds: Vec2, Vec3 and Vec4. Yet ValueToJson prints each of these as a JSON array, and it prints a binding as an object with target and method. So the output shows parts that a path cannot address.

Take a Vec3 field Offset that holds 1, 2 and 3. Today `Offset.y` reaches the second segment with no record and returns "'Offset.' has no member 'y'", where the dot inside the quotes comes from the way the prefix is cut. `Offset[1]` returns "'Offset' is not an array". With the change, both paths give a slot of type float that points at the second component, and reading it yields 2.

A FieldSlot is a type plus an address, and that is all a component needs. The float lies inside the vector, so it has an address, and TypeOf<float>() supplies the description that an ordinary float field also uses. The slot structure can therefore stay as it is. Reading and writing should need no special case either, because they act on the type and address they are given.

The alternative is to handle this on the JSON side: read the whole vector, replace one element and write it back. That would need a slot which remembers a component number, and every user of slots would have to know about it. It would also store all the components when only one was asked for. Pointing straight at the float avoids both.

For bindings the same idea works with two members. target is a Ref<SceneObject> and method is a std::string, and both have type descriptions through TypeOf. I offer just these two names because they are the ones ValueToJson prints. Binding also has component, arg and where, but the JSON does not show them, and a path to something that the output leaves out would be a separate decision.

Rotations need care, because a Quat looks like a vector of floats. Its JSON form is three Euler angles in degrees, which are computed on reading. Pointing a slot at the stored y of the quaternion would return a number that does not match the printed one, and writing to it would damage the rotation. VectorSize therefore returns 0 for a Quat, and such paths keep failing with the same messages as today.

The lookup by name searches "xyzw" for a single character and compares the position with VectorSize. The length test on the name matters: a search for the whole string would find "xy" at position 0 and treat it as x. The comparison also covers both failures at once, since npos is larger than any size. For Offset, `w` is found at position 3, and 3 is not below 3, so the error is "'Offset.' has no member 'w'".

In the index loop I compute parts once, before the kind check, and use it again for the bound. For a vector the bound is parts, and for an array it is still type->size(addr). `Offset[3]` then reports "index 3 out of range (size 3) in 'Offset[3]'", through the same test that already stops `[-1]`. An empty array has parts equal to 0 and takes the array branch, where its size of 0 rejects any index.

Stepping type down to float also settles the longer paths. `Offset[1][0]` comes round the loop with a float, so it fails as not an array. `Offset.y[0]` fails in the same way, with 'y' as the name in the message. An array of vectors works without extra code: for `Points[2].y`, the index step leaves the type at the element's vector kind, and the next segment finds y in it.

`Offset.length` stays an error, and I want it that way. For an array the word means the number of elements, but for a vector most readers would expect its magnitude. Neither reading is obvious enough to pick silently. The existing test for that name asks for an Array kind, so the name falls through to the new lookup, which does not know it.

ValueToJson should share the helpers, so that the position in the printed array and the index in a path cannot drift apart. The three vector cases become one loop over VectorSize that pushes *VectorPart for each position. Each element is still a float handed to the JSON library in the order x, y, z, w, so the result for Offset is the same array of 1, 2 and 3. This matters because Registration.cpp in ninenights calls ValueToJson directly for its record fields.

Writing is where the caller gains most. Setting `Offset.y` to 5 should leave 1 and 3 alone, and setting a binding's method should keep its target. ContentBuilder::ReadField probably treats the new slots like any float, string or object reference field, since it receives only the type and the address. One thing still has to be checked: Component.h says that a component which mirrors its fields re-reads them in OnFieldsWritten, so whoever writes through a path has to call that hook for a part just as for a whole field.

A test should pin down reads of `Offset.y` and `Offset[1]` on the same vector, a write to one component with the others unchanged, and a path through an array of vectors. It should also cover the refusals: `w` and index 3 on a Vec3, a two-letter name, `Offset.length`, and `.y` on a rotation. For bindings it should read target both set and empty, which gives the object's path or null, and it should change method alone. A check that the whole Vec2, Vec3 and Vec4 arrays print as before guards the shared loop.

@@ -4,6 +4,10 @@
  * path ending in "length", the array's size. ToJson and Write then act on that slot, and Equal
  * compares two JSON values, one read and one expected. A slot points straight into live data and
  * owns nothing, so it holds only while the object and the arrays on the way stay where they are.
+ *
+ * Besides the fields of records, a path reaches into two kinds of value: a vector, by x, y, z, w or
+ * by index ("Offset.y", "Offset[1]"), and a binding, by target and method. The slot then points at
+ * that part alone, so a write leaves the other parts as they are.
  */
 #include "engine/script/FieldPath.h"
 
@@ -21,9 +25,58 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// How many floats a vector holds, or 0 for any other type. A Quat counts as 0: scripts see it as
+// Euler angles, which are computed on reading and have no address that a slot could point at.
+size_t VectorSize(const TypeDesc& type) {
+    switch (type.kind) {
+        case FieldKind::Vec2: return 2;
+        case FieldKind::Vec3: return 3;
+        case FieldKind::Vec4: return 4;
+        default: return 0;
+    }
+}
+
+// The float at index, which must be below VectorSize(type).
+float* VectorPart(const TypeDesc& type, void* addr, size_t index) {
+    const int i = static_cast<int>(index);
+    switch (type.kind) {
+        case FieldKind::Vec2: return &(*static_cast<Vec2*>(addr))[i];
+        case FieldKind::Vec3: return &(*static_cast<Vec3*>(addr))[i];
+        case FieldKind::Vec4: return &(*static_cast<Vec4*>(addr))[i];
+        default: return nullptr;
+    }
+}
+
+// Goes from a value without a record to one of its named parts: moves addr there and returns the
+// part's type, or returns null and leaves addr alone. A binding has the names ValueToJson prints.
+const TypeDesc* StepIntoValue(const TypeDesc& type, void*& addr, const std::string& name) {
+    if (type.kind == FieldKind::Binding) {
+        auto& b = *static_cast<Binding*>(addr);
+        if (name == "target") {
+            addr = &b.target;
+            return TypeOf<Ref<SceneObject>>();
+        }
+        if (name == "method") {
+            addr = &b.method;
+            return TypeOf<std::string>();
+        }
+        return nullptr;
+    }
+    const size_t index = name.size() == 1 ? std::string_view("xyzw").find(name[0]) : std::string_view::npos;
+    // Stops npos, a "w" on a Vec3, and any name on a type that is no vector.
+    if (index >= VectorSize(type)) return nullptr;
+    addr = VectorPart(type, addr, index);
+    return TypeOf<float>();
+}
+
+}  // namespace
+
 // Three cursors move together: record is where the next name is looked up, addr is the memory
 // reached, and type says what lies there. For "WS[0].Damage[1]" the first turn ends on element 0
 // of WS with record set to that element's type, and the second ends on element 1 of Damage.
+// Without a record the next name is looked up in the value itself, as in "Offset.y".
 std::optional<FieldSlot> FieldPath::Find(const RecordInfo& info, void* base, const std::string& path,
                                          std::string* error) {
     auto fail = [&](const std::string& m) -> std::optional<FieldSlot> {
@@ -53,18 +106,25 @@
             FieldSlot s{type, addr, type->size(addr)};
             return s;
         }
-        // The record is null after a plain value or an array, so going on by name from either one
-        // fails here.
-        if (!record) return fail(fmt::format("'{}' has no member '{}'", path.substr(0, i - name.size()), name));
-        const FieldInfo* f = record->FindField(name);
-        if (!f) return fail(fmt::format("no field '{}'", name));
-        type = f->type;
-        addr = f->address(addr);
+        if (record) {
+            const FieldInfo* f = record->FindField(name);
+            if (!f) return fail(fmt::format("no field '{}'", name));
+            type = f->type;
+            addr = f->address(addr);
+        } else {
+            // The record is null after a plain value or an array, and type is then set. Of these
+            // only vectors and bindings have named parts; going on from any other fails here.
+            type = StepIntoValue(*type, addr, name);
+            if (!type) return fail(fmt::format("'{}' has no member '{}'", path.substr(0, i - name.size()), name));
+        }
         // A loop, so arrays of arrays work: each turn steps type down to its element.
         while (i < path.size() && path[i] == '[') {
             const size_t close = path.find(']', i);
             if (close == std::string::npos) return fail(fmt::format("bad index in '{}'", path));
-            if (type->kind != FieldKind::Array) return fail(fmt::format("'{}' is not an array", name));
+            // A vector is indexed like an array of floats, the form in which ValueToJson prints it.
+            const size_t parts = VectorSize(*type);
+            if (type->kind != FieldKind::Array && parts == 0)
+                return fail(fmt::format("'{}' is not an array", name));
             size_t index = 0;
             try {
                 size_t used = 0;
@@ -77,11 +137,16 @@
             } catch (...) {
                 return fail(fmt::format("bad index in '{}'", path));
             }
-            const size_t n = type->size(addr);
+            const size_t n = parts ? parts : type->size(addr);
             // This also stops "[-1]", which stoul accepts and wraps to a huge value.
             if (index >= n) return fail(fmt::format("index {} out of range (size {}) in '{}'", index, n, path));
-            addr = type->at(addr, index);
-            type = type->element;
+            if (parts) {
+                addr = VectorPart(*type, addr, index);
+                type = TypeOf<float>();
+            } else {
+                addr = type->at(addr, index);
+                type = type->element;
+            }
             i = close + 1;
         }
         record = nullptr;
@@ -115,17 +180,13 @@
         case FieldKind::Int: return *static_cast<const int*>(addr);
         case FieldKind::Float: return *static_cast<const float*>(addr);
         case FieldKind::String: return *static_cast<const std::string*>(addr);
-        case FieldKind::Vec2: {
-            auto v = *static_cast<const Vec2*>(addr);
-            return Json::array({v.x, v.y});
-        }
-        case FieldKind::Vec3: {
-            auto v = *static_cast<const Vec3*>(addr);
-            return Json::array({v.x, v.y, v.z});
-        }
+        case FieldKind::Vec2:
+        case FieldKind::Vec3:
         case FieldKind::Vec4: {
-            auto v = *static_cast<const Vec4*>(addr);
-            return Json::array({v.x, v.y, v.z, v.w});
+            // The same helpers as in Find, so a position here is the index that a path uses.
+            Json arr = Json::array();
+            for (size_t i = 0, n = VectorSize(type); i < n; ++i) arr.push_back(*VectorPart(type, a, i));
+            return arr;
         }
         case FieldKind::Quat: {
             // Rotations go out as three Euler angles in degrees, not as four quaternion parts.
